The scratch arrays kept for the run are only reused when a step asks for exactly the size of an array given back earlier. Steps whose sizes follow the number of rows or points seldom repeat a size. They therefore fault in fresh pages each time, and arrays that nobody asks for again pile up. Once 128 of one kind are held, newly returned arrays are not kept at all. Make kept arrays serve requests of similar size, without tying up a very large one for a small request, and let recent returns displace old ones. Callers must still get exactly the length they ask for.

The pool exists so that the pages of a large array are faulted in once and then reused. Today take walks pool.free from the newest entry to the oldest and skips every array whose size() differs from n. If nothing matches, it builds a fresh std::vector<T>(n), and all of its pages are touched again. This works for callers with a fixed block size. It does little for callers whose size follows the data: the sort asks for words by the number of points, and the final merge sizes its window from the number of rows.

The second half of the problem is in give. It keeps an array only while pool.free holds fewer than kKept entries, which is 128. Each miss in take produces an array of a new size, and that array is added to the pool when it is returned. After enough distinct sizes the pool is full of arrays that may never match again, and nothing removes them during a build except an exact request. From then on give leaves each returned array with its caller, so even a size that has started to repeat cannot be kept.

Suppose a step takes 100000 elements, gives them back, and then asks for 99000. Under the present lines 100000 != 99000, so the kept array is passed over, a new one is allocated, and the pool ends up with two nearly equal arrays. With the new lines the first array is made with room for 106496 elements, because 100000 is rounded up to a multiple of 8192, an eighth of 65536. The request for 99000 finds that capacity sufficient and takes the array, resized to 99000. A later request for 104000 fits in the same array too.

I match on capacity() rather than size(), because capacity is what decides whether a resize stays in the same pages. Among the arrays that fit I choose the one with the least room, so that larger ones stay available for larger requests. A limit is needed as well: a request for 40000 must not take the array with room for 106496. The test room - n > n rejects any array with room for more than twice n, and room < n is checked first, so the unsigned subtraction cannot wrap. Keeping the exact match and merely raising kKept would hold more memory without letting an array serve a request of a slightly different size.

Rounding up the room of new arrays matters because sizes can creep upwards. Without it, each request slightly above the last would miss every kept array. The extra room is at most about an eighth of n, and resize does not write to it, so for large arrays it probably costs address space rather than resident memory. For small n the step is at least 1, so the division is safe, and n of 0 gives room 0.

Callers still receive a vector whose size() is exactly n. The contents of a reused array remain unspecified, as the interface already says they are left from the last use. When the kept array was last shorter than n, resize writes zeros to the elements between the old size and n. That costs some writing, but the pages that an earlier use reached are already there. I do this resize after the lock is released, so that other threads do not wait for it. A request for 0 elements matches no kept array, since any room above 0 is more than twice 0.

In give I drop the front entry when the pool is full. Returned arrays are appended at the back, so the front is the one that has waited longest. Its memory should not be freed while pool.guard is held, so I move it into a local declared before the lock guard, which is therefore destroyed after the guard. The caller's non-empty vector is now moved from in every case, whereas with a full pool it used to keep its contents.

A test should pin down that an array taken at 100000 and given back serves 99000 with the same data() pointer and a size() of 99000, and that 40000 gets a different array. It should also fill a pool with 128 arrays, give one more, and check that the new one is held, the first is gone and the count is still 128. The existing run test gives back 4096 bytes and 512 words, and both are still kept as before.

@@ -2,9 +2,13 @@
 // steps that run once per pass, or once per part of a pass on the threads,
 // take their large arrays from here and give them back, so that the pages of an array are not handed
 // back to the system and faulted in again each time: with many passes the
-// page faults of fresh scratch cost much of the build.
+// page faults of fresh scratch cost much of the build. The sizes asked for
+// follow the rows and points of a pass and seldom repeat exactly, so a kept
+// array serves any request that its room fits without much waste.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <mutex>
 
 #include "builder/phases_internal.h"
@@ -16,25 +20,47 @@
 
 constexpr size_t kKept = 128;  // arrays of one kind kept at most
 
+// The room a new array of n elements is made with: n rounded up to a
+// multiple of an eighth of the power of two at or below it, so that the
+// array also serves a later request that is a little larger.
+constexpr size_t rounded_room(size_t n) {
+  const size_t step = std::max<size_t>(std::bit_floor(n) / 8, 1);
+  return (n + step - 1) / step * step;
+}
+
+// The kept array with the least room for n elements, the newest of equals,
+// but none with room for more than twice n; else a new one.
 template <class T>
 std::vector<T> take(ScratchPool<T>& pool, size_t n) {
+  std::vector<T> v;
   {
     const std::lock_guard<std::mutex> hold(pool.guard);
+    size_t best = pool.free.size();
     for (size_t i = pool.free.size(); i-- > 0;) {
-      if (pool.free[i].size() != n) continue;
-      std::vector<T> v = std::move(pool.free[i]);
-      pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(i));
-      return v;
+      const size_t room = pool.free[i].capacity();
+      if (room < n || room - n > n) continue;
+      if (best == pool.free.size() || room < pool.free[best].capacity()) best = i;
+    }
+    if (best < pool.free.size()) {
+      v = std::move(pool.free[best]);
+      pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(best));
     }
   }
-  return std::vector<T>(n);
+  if (v.capacity() < n) v.reserve(rounded_room(n));
+  v.resize(n);
+  return v;
 }
 
 template <class T>
 void give(ScratchPool<T>& pool, std::vector<T>&& v) {
   if (v.empty()) return;
+  std::vector<T> oldest;  // declared before the lock: freed once it is let go
   const std::lock_guard<std::mutex> hold(pool.guard);
-  if (pool.free.size() < kKept) pool.free.push_back(std::move(v));
+  if (pool.free.size() >= kKept) {
+    oldest = std::move(pool.free.front());
+    pool.free.erase(pool.free.begin());
+  }
+  pool.free.push_back(std::move(v));
 }
 
 }  // namespace
